When the relay sends the `now` of its `/auth/time` answer as quoted text, `relay_time` calls the answer unreadable, although `clob_time` accepts a quoted number. Accept a quoted `now` too, so that a usable server clock is not thrown away over its formatting.

The two clock readers disagree on what counts as a readable answer. `read_clob_time` takes a JSON number, or a string that `parse_number` can read, and passes the result to `whole_seconds`. `relay_time` looks up `now` in the body and goes to `whole_seconds` only when `now->is_number()` holds. Any string therefore becomes `std::nullopt`, and the function returns an `ApiError` carrying `kUnreadable`. The wallet gets its server time through `fetch_server_time`, which uses the relay in every mode except `direct`, so the strictness affects the more common route.

For example, a body of `{"now": "1700000000"}` currently fails with `kUnreadable`, while the same text as the CLOB's whole body gives 1700000000. With one shared reading rule, both give 1700000000. A numeric `now` of 1700000000.7 gives 1700000000 before and after, because it still goes through `get<double>()` and the floor in `whole_seconds`.

I could add a string branch inside `relay_time`, but that would copy the rule that `read_clob_time` already holds, and the two copies could drift apart again. I prefer to generalise that helper and name it `read_clock`, since it no longer belongs to the CLOB alone. It takes a `const json*` because `member` returns a null pointer when the field is missing. The missing case is then handled once in the helper, and `relay_time` needs no conditional of its own. `clob_time` passes the address of its whole body, which is never null, so its results do not change.

A missing `now`, a null, a boolean, or text such as "soon" must still end in `kUnreadable` with the answer's status. Converting strings does not bypass the range check either, because the parsed value goes through `whole_seconds` just as a number does. Tests should pin down a quoted `now` in a relay mode, a numeric one beside it, and the failures for missing and non-numeric text. It is still worth checking that no existing relay test expects numeric text in `now` to be refused. The declared signatures stay as they are, so callers need no change.

@@ -18,12 +18,14 @@
   return static_cast<std::int64_t>(std::floor(seconds));
 }
 
-// The CLOB's clock answer is a bare number, possibly quoted.
-std::optional<std::int64_t> read_clob_time(const json& body) {
+// A server clock (the CLOB's whole answer, the relay's `now`) is a number of seconds,
+// possibly quoted; a missing value (nullptr) reads as none.
+std::optional<std::int64_t> read_clock(const json* value) {
+  if (!value) return std::nullopt;
   double seconds = 0;
-  if (body.is_number()) {
-    seconds = body.get<double>();
-  } else if (!body.is_string() || !parse_number(body.get_ref<const std::string&>(), seconds)) {
+  if (value->is_number()) {
+    seconds = value->get<double>();
+  } else if (!value->is_string() || !parse_number(value->get_ref<const std::string&>(), seconds)) {
     return std::nullopt;
   }
   return whole_seconds(seconds);
@@ -51,7 +53,7 @@
 Task<ApiResult<std::int64_t>> clob_time(ApiClient& client) {
   auto answer = co_await client.clob_get("/time");
   if (!answer) co_return answer.error();
-  const auto seconds = read_clob_time(*answer);
+  const auto seconds = read_clock(&*answer);
   if (!seconds) co_return ApiError{200, kUnreadable};
   co_return *seconds;
 }
@@ -59,8 +61,7 @@
 Task<ApiResult<std::int64_t>> relay_time(ApiClient& client) {
   auto answer = co_await client.relay_request(relay_get("/auth/time"));
   if (!answer) co_return answer.error();
-  const json* now = member(answer->body, "now");
-  const auto seconds = now && now->is_number() ? whole_seconds(now->get<double>()) : std::nullopt;
+  const auto seconds = read_clock(member(answer->body, "now"));
   if (!seconds) co_return ApiError{answer->status, kUnreadable};
   co_return *seconds;
 }
